The format table and the vertex attribute slots in the Direct3D format code follow rules that are only written down in comments or implied by the rows. A format listed twice, a DXT row without its block flag, or a texture coordinate bound that runs into the point size slot all compile today, and would surface later as wrong surface sizes or mixed-up vertex inputs. Please make the build stop with a clear message when a table row or the slot assignment breaks these rules. Sizes, lookups and attribute locations must stay exactly as they are now.

This file holds two sets of hand-kept facts: the rows of `kFormats` and the slot numbers in `PlatD3DAttributeLocation`. Both follow rules that the compiler knows nothing about. The comment above the table says that the second column is bytes per pixel or, for block-compressed formats, bytes per 4x4 block, so the meaning of that number depends on the flag in the third column. The comment in the switch says that the upper bounds keep one usage from running into the next one's slots. Both statements are true of the present values, but nothing enforces them.

The slots show the risk most clearly. `D3DDECLUSAGE_TEXCOORD` returns `6 + usageIndex` for an index up to 7, so index 7 gives slot 13 and index 8 gives -1. `D3DDECLUSAGE_PSIZE` sits directly after it at slot 14. If someone raises the bound to 8, index 8 gives 6 + 8 = 14, and a ninth texture coordinate then shares a slot with the point size. That compiles today. The GL back end asks for a location with each element's usage and index, so a declaration with both elements would probably feed two streams into one shader input.

The table has the same weakness. The DXT5 row is `{D3DFMT_DXT5, 16, 1, 0}`. If the 1 were typed as 0, the row would still be valid C++, but 16 would now mean bytes per pixel. A row of 10 pixels takes 3 blocks of 16 bytes, which is 48 bytes, whereas 16 bytes per pixel makes it 160. The row-size helper probably returns exactly that wrong figure. The resource, image and GL code all size their rows through this helper, so the mistake would show up far from the table. A duplicated row is quieter still: the lookup takes the first match, and a corrected copy further down would have no effect.

All of these facts are constants, so I want the compiler to check them. Making `kFormats` `constexpr` lets small functions next to it walk the rows inside a `static_assert`. The alternative is a runtime check at start-up or on the first lookup, but that costs something in every run and only reports once the program is running. A unit test is another option, but the table is private to this file, so a test could only probe formats that it already knows by name. It would never notice a second row.

For the table I check three things. Each format appears once. The byte count lies between 1 and 16, and is 8 or 16 for a block-compressed row. Finally, the block flag is set exactly on the formats whose value is a four-character code. The last rule works because the plain format numbers in `d3d9.h` end at 116, while `MAKEFOURCC` values are far above 0xFF. It does tie the table to the formats it holds now: an uncompressed format with a four-character code would trip it, and whoever adds one has to relax the rule on purpose. I accept that, because a forgotten flag on a DXT row is the likelier mistake.

For the slots, I want the check to run against the switch itself and not against a second list of numbers that could drift from it. `PlatD3DAttributeLocation` is declared in the header as an ordinary function, so I cannot define it as `constexpr` here. The switch therefore moves into a `constexpr` function in the unnamed namespace, `AttributeSlot`, and the public function returns its result. The name, signature and every returned value stay the same.

The slot check counts how many pairs of usage and index land on each slot from 0 to 15. Two sharings are intended: `D3DDECLUSAGE_POSITION` with `D3DDECLUSAGE_POSITIONT` on slot 0, and `D3DDECLUSAGE_TANGENT` with `D3DDECLUSAGE_BINORMAL` on slot 15. Those two slots must count 2 and the others must count 1. With the present bounds, slot 14 counts 1 and the build passes. With the texture coordinate bound at 8, slot 14 counts 2 and the build stops. A bound that is too small also fails, because its last slot then counts 0.

The usage loop runs up to `D3DDECLUSAGE_FOG`, which is 11 and the highest usage in the header. It has no slot and falls into the default branch. Indices 0 to 15 go well past the largest bound of 7. That makes 192 pairs for each of 16 slots, which is small work for constant evaluation. The check says nothing about the names in the shader prefix, so the comment above the table still has to state that agreement.

A successful build already proves the table and slot rules, so they need no runtime test. What a test can still usefully pin is the public function: texture coordinate 7 gives 13, texture coordinate 8 gives -1, colour 1 gives 5, and the fog usage gives -1. These results are the same before and after. One thing to confirm is that the project builds with at least C++14, since loops in `constexpr` functions need it; that is probably already the case.

@@ -8,8 +8,9 @@
 // second column is bytes per pixel or, for block-compressed formats, bytes per 4x4 block. An
 // unlisted format gives null or 0, which callers have to expect. The attribute slots do not come
 // from the table; they have to agree with the locations in the vertex shader prefix of the GL back
-// end.
-const PlatD3DFormatInfo kFormats[] = {
+// end. The rules that the rows and the slots have to keep among themselves are checked while
+// compiling, right after each of them.
+constexpr PlatD3DFormatInfo kFormats[] = {
     {D3DFMT_R8G8B8, 3, 0, 0},
     {D3DFMT_A8R8G8B8, 4, 0, 0},
     {D3DFMT_X8R8G8B8, 4, 0, 0},
@@ -43,6 +44,28 @@
     {D3DFMT_DXT5, 16, 1, 0},
 };
 
+// The lookup stops at the first match, so a second row for a format would never be read.
+constexpr bool FormatsAreListedOnce() {
+    for (const PlatD3DFormatInfo& a : kFormats)
+        for (const PlatD3DFormatInfo& b : kFormats)
+            if (&a != &b && a.format == b.format) return false;
+    return true;
+}
+static_assert(FormatsAreListedOnce(), "a format has more than one row in kFormats");
+
+// The formats named by a four-character code are the DXT ones, and they alone come in blocks, of 8
+// or 16 bytes. The plain format numbers all fit in a byte.
+constexpr bool FormatSizesMatchKind() {
+    for (const PlatD3DFormatInfo& info : kFormats) {
+        const bool blocks = info.format > 0xFF;
+        if (blocks != (info.blockCompressed != 0)) return false;
+        if (blocks && info.bytesPerPixel != 8 && info.bytesPerPixel != 16) return false;
+        if (info.bytesPerPixel < 1 || info.bytesPerPixel > 16) return false;
+    }
+    return true;
+}
+static_assert(FormatSizesMatchKind(), "a row of kFormats has a wrong byte count or block flag");
+
 }  // namespace
 
 const PlatD3DFormatInfo* PlatD3DFormatFind(D3DFORMAT format) {
@@ -66,7 +89,9 @@
     return info->blockCompressed ? (height + 3) / 4 : height;
 }
 
-int PlatD3DAttributeLocation(int usage, int usageIndex) {
+namespace {
+
+constexpr int AttributeSlot(int usage, int usageIndex) {
     switch (usage) {
     case D3DDECLUSAGE_POSITION:
     case D3DDECLUSAGE_POSITIONT: return usageIndex == 0 ? 0 : -1;
@@ -74,7 +99,7 @@
     case D3DDECLUSAGE_BLENDINDICES: return usageIndex == 0 ? 2 : -1;
     case D3DDECLUSAGE_NORMAL: return usageIndex == 0 ? 3 : -1;
     // Colours take slots 4 and 5, texture coordinates 6 to 13; the upper bounds keep one usage
-    // from running into the next one's slots.
+    // from running into the next one's slots, which AttributeSlotsAreSeparate checks.
     case D3DDECLUSAGE_COLOR: return usageIndex <= 1 ? 4 + usageIndex : -1;
     case D3DDECLUSAGE_TEXCOORD: return usageIndex <= 7 ? 6 + usageIndex : -1;
     case D3DDECLUSAGE_PSIZE: return usageIndex == 0 ? 14 : -1;
@@ -83,3 +108,27 @@
     default: return -1;
     }
 }
+
+// How many pairs of usage and index go to a slot. D3DDECLUSAGE_FOG is the highest usage, and the
+// indices tried go well past the largest bound above.
+constexpr int AttributesInSlot(int slot) {
+    int count = 0;
+    for (int usage = 0; usage <= (int)D3DDECLUSAGE_FOG; ++usage)
+        for (int usageIndex = 0; usageIndex < 16; ++usageIndex)
+            if (AttributeSlot(usage, usageIndex) == slot) ++count;
+    return count;
+}
+
+// POSITION and POSITIONT share slot 0, TANGENT and BINORMAL slot 15; the slots between take one each.
+constexpr bool AttributeSlotsAreSeparate() {
+    for (int slot = 0; slot < 16; ++slot)
+        if (AttributesInSlot(slot) != (slot == 0 || slot == 15 ? 2 : 1)) return false;
+    return true;
+}
+static_assert(AttributeSlotsAreSeparate(), "vertex attribute slots overlap or leave a gap");
+
+}  // namespace
+
+int PlatD3DAttributeLocation(int usage, int usageIndex) {
+    return AttributeSlot(usage, usageIndex);
+}
